Smoothed items in PathLayout do not always come to rest properly. A smoothed scale or rotation whose target is not an exact 16.16 number, such as 0.3, asks for another layout on every pass, even when nothing moves any more. The same happens to a property whose target lies outside the range a node can store. A smooth factor between 0 and 1 throws items past their target. A smoothed opacity also ignores snapping, so a newly created item fades in while its position is already final. Smoothed properties should settle and then stop asking for layouts, without overshooting, and snapped items should get their opacity at once.

SetItemPosition stores no smoothing progress of its own: each pass reads the node's current value, moves it part of the way and calls InvalidateLayout if it has to continue. That only works if the pass can recognise that the node has arrived. At present the comparison is made in floats, while the node stores 16.16 numbers, so the two sides can disagree for good.

The scale path shows it most clearly. Suppose a handler answers 0.3 for each component. ToFixed truncates that to raw 19660, which reads back as about 0.299988. The next pass computes a step of roughly 0.000012 divided by the factor. That step is far below kLanding, so StepTowards reports landed, but it also reports moved, because d differs from Vector3F(). The applyVector lambda decides by moved, so it asks for another pass, writes raw 19660 again, and the next pass finds exactly the same situation.

The node looks perfectly still, yet the layout is invalidated on each pass, and InvalidateLayout asks the movie for a frame. So a page with one such item never goes idle, and its path events and OnItemArranged keep firing. A factor of 0 or less does not help either, because that branch sets moved from current != target, which compares the same two unequal floats.

Position and opacity decide by whether the step landed, so truncation alone does not trap them. A target outside the 16.16 range does, however. If a position handler answers 40000, the node saturates just below 32768, the remaining distance divided by 12 stays near 603, and the step never lands.

The cause in both cases is that the target is something the node cannot hold. I therefore convert the target with ToFixed or FromFloat before the step is computed, and I take the step between two stored values. With 0.3, both current and target are raw 19660, so current != target is false, moved is false, and the layout rests. With 40000, the target is itself saturated, and the node can reach it.

I considered a tolerance in the moved test, for example ignoring steps below one 16.16 unit. That would cover the truncated scale but not the saturated target, and it would add a second threshold beside kLanding whose correct size depends on the factor. Comparing the stored numbers needs no threshold, because equality there means exactly that another write would change nothing.

The factor is the second problem. The step is the distance divided by the factor, and only 0 or less is treated specially. From 0 to 10 with a factor of 0.5, the first step is 20 and the item lands on 20; the next step is -20 and it returns to 0, and so on without end. Below 0.5 the distance grows with each pass, and between 0.5 and 1 the item still swings past the target before it settles. The setters accept any float, so a page can reach this easily.

A fraction cannot produce a gradual approach, so I treat every factor below 1 as the present code treats 0 or less: the property goes to its target. In the example the value becomes 10 on the first pass. I leave a factor of exactly 1 on the dividing path. It already reaches the target in one step, and moving it to the other branch would change how many passes position asks for.

The third problem is opacity under snap. Position, scale and rotation all test snap, but the opacity block tests only smoothOpacity_ and its factor. RealizeRange positions created items with snap set so that they appear in their final place. With a node at 100, a target of 40 and a factor of 12, the step is -5, so a new item shows at 95 and fades over the following passes. With snap honoured it shows at 40 immediately and asks for nothing.

These faults share a shape: opacity has its own copy of the arithmetic, and the vectors have another. I prefer a single approach lambda that handles snap, the smooth flag and the request for another pass for all four properties. Underneath it are two StepTowards overloads, one for tarnwell::fixed and one for Vector3, because a vector lands only when all of its components do. The shared landing rule sits in LandOn.

I keep one difference between the properties deliberately. Position and opacity stop as soon as a step lands, while scale and rotation ask for one more pass after the landing jump and stop when that pass finds nothing to move. Making them equal would change the number of passes and of OnItemArranged events, which is a separate decision. The Rest value states this difference at each call. A position path also remains smoothed when smoothPosition_ is off.

Reading order matters because the path getters run script handlers. I obtain each target first and read the node's current value only when the approach is computed, so a handler that touches the node is still taken into account, as today. The lambda returns by value, so passing its result to the setter does not depend on a reference into the property that is being assigned.

One small numeric effect remains. Since the distance is measured to the stored target and not to the float answer, an intermediate value may differ by about one 16.16 unit when the answer is within the 16.16 range but not representable. The value on landing is the same conversion of the answer as before, and for exact targets the steps match: from 0 to 10 with a factor of 4 still gives 2.5 and then 1.875.

A test should drive a smoothed scale of 0.3 until it lands, expect one further pass and then no more invalidation, and do the same for a rotation. It should check that a position answer of 40000 settles, that a factor of 0.5 puts position and opacity on their targets without overshoot, and that a snapped call with smoothed opacity writes the target directly. A case with exact targets should pin the steps and the extra pass after the landing of scale.

@@ -4,7 +4,8 @@
  * ones on for placement. SetItemPosition turns a tile into targets, lets the AtPoint getters fire
  * their events, and writes the results to the node. With smoothing on, the node itself holds the
  * state between passes: a pass moves it part of the way and asks for another layout until it comes
- * to rest.
+ * to rest. Steps are taken between values as the node stores them (16.16), so a target that the
+ * node can only hold truncated or saturated is reached like any other.
  */
 #include "ondrel/lists/PathLayout.h"
 
@@ -28,31 +29,65 @@
     return Vector3(tarnwell::fixed::FromFloat(v.x), tarnwell::fixed::FromFloat(v.y), tarnwell::fixed::FromFloat(v.z));
 }
 
-// One smoothing step of a vector towards its target.
-struct VectorStep {
-    Vector3F value;
+// When a smoothed property stops asking for passes: as soon as a step lands on the target, or only
+// when a step finds nothing left to move.
+enum class Rest { Landed, Still };
+
+// One smoothing step of a node property towards its target. Value is the type that the node stores
+// (tarnwell::fixed or Vector3), so a property at rest compares equal to its target.
+template <class Value>
+struct Step {
+    Value value;
     bool landed;
     bool moved;
 };
 
+// Puts the property on its target. The last short jump counts as landed but still as moved; moved is
+// false only when the node already holds the target.
+template <class Value>
+Step<Value> LandOn(const Value& current, const Value& target) {
+    return {target, true, current != target};
+}
+
+// A factor of 0 or less cannot divide the distance, and a fraction would carry the property past its
+// target: with either the property goes to its target.
+bool GoesAtOnce(float factor) { return factor < 1.0f; }
+
 // The step is the remaining distance divided by factor, so for factors above 1 the steps shrink
 // near the target: from 0 to 10 with a factor of 4 the first step is 2.5 and the next 1.875. The
 // landing jump can be as long as 0.01 times the factor.
-VectorStep StepTowards(const Vector3F& current, const Vector3F& target, float factor) {
-    // A factor of 0 or less cannot divide the distance: the item goes to its target.
-    if (factor <= 0.0f) {
-        return {target, true, current != target};
-    }
-    const Vector3F d((target.x - current.x) / factor, (target.y - current.y) / factor,
-                     (target.z - current.z) / factor);
-    if (Lands(d.x) && Lands(d.y) && Lands(d.z)) {
-        // The last short jump counts as landed but still as moved; moved is false only when the
-        // step is exactly zero.
-        return {target, true, d != Vector3F()};
-    }
-    Vector3F next = current;
-    next += d;
-    return {next, false, true};
+float StepLength(tarnwell::fixed current, tarnwell::fixed target, float factor) {
+    return (target.ToFloat() - current.ToFloat()) / factor;
+}
+
+tarnwell::fixed Advance(tarnwell::fixed current, float step) {
+    return tarnwell::fixed::FromFloat(current.ToFloat() + step);
+}
+
+Step<tarnwell::fixed> StepTowards(tarnwell::fixed current, tarnwell::fixed target, float factor) {
+    if (GoesAtOnce(factor)) {
+        return LandOn(current, target);
+    }
+    const float d = StepLength(current, target, factor);
+    if (Lands(d)) {
+        return LandOn(current, target);
+    }
+    return {Advance(current, d), false, true};
+}
+
+// A vector lands only when all of its components do.
+Step<Vector3> StepTowards(const Vector3& current, const Vector3& target, float factor) {
+    if (GoesAtOnce(factor)) {
+        return LandOn(current, target);
+    }
+    const float dx = StepLength(current.GetX(), target.GetX(), factor);
+    const float dy = StepLength(current.GetY(), target.GetY(), factor);
+    const float dz = StepLength(current.GetZ(), target.GetZ(), factor);
+    if (Lands(dx) && Lands(dy) && Lands(dz)) {
+        return LandOn(current, target);
+    }
+    return {Vector3(Advance(current.GetX(), dx), Advance(current.GetY(), dy), Advance(current.GetZ(), dz)),
+            false, true};
 }
 
 }  // namespace
@@ -139,52 +174,39 @@
                          PerViewport(tile.z, pass.viewport.z));
     bool anotherPass = false;
 
-    const Vector3F target = usePositionPath_ ? GetPositionAtPoint(scriptIndex, tile, point) : tile;
-    if ((usePositionPath_ || smoothPosition_) && !snap) {
-        // The step starts from the node's own position, so no separate progress is stored. A
-        // position path is smoothed even when smoothPosition_ is off.
-        const VectorStep step = StepTowards(Vector3F(node->GetPosition()), target, positionSmoothFactor_);
-        node->SetPosition(ToFixed(step.value));
-        anotherPass = anotherPass || !step.landed;
-    } else {
-        node->SetPosition(ToFixed(target));
-    }
+    // What a property holds after this pass: the target itself when the property is not smoothed or
+    // the item snaps, else one step from the node's own value, so no separate progress is stored.
+    const auto approach = [&](bool smooth, float factor, const auto& current, const auto& target, Rest rest) {
+        if (!smooth || snap) {
+            return target;
+        }
+        const auto step = StepTowards(current, target, factor);
+        const bool atRest = rest == Rest::Landed ? step.landed : !step.moved;
+        anotherPass = anotherPass || !atRest;
+        return step.value;
+    };
+
+    // A position path is smoothed even when smoothPosition_ is off.
+    const Vector3 position = ToFixed(usePositionPath_ ? GetPositionAtPoint(scriptIndex, tile, point) : tile);
+    node->SetPosition(approach(usePositionPath_ || smoothPosition_, positionSmoothFactor_, node->GetPosition(),
+                               position, Rest::Landed));
 
     if (useOpacityPath_) {
         const float opacity = GetOpacityAtPoint(scriptIndex, tile, point);
-        float next = opacity;
-        // A factor of 0 or less skips the division and sets the opacity directly.
-        if (smoothOpacity_ && opacitySmoothFactor_ > 0.0f) {
-            const float current = node->GetOpacity().ToFloat();
-            const float d = (opacity - current) / opacitySmoothFactor_;
-            if (!Lands(d)) {
-                next = current + d;
-                anotherPass = true;
-            }
-        }
-        node->SetOpacity(tarnwell::fixed::FromFloat(next));
-    }
-
-    // Scale and rotation: smoothing goes on while a step still moves the value.
-    const auto applyVector = [&](bool smooth, float factor, const Vector3F& value, const Vector3& current,
-                                 void (Node::*set)(const Vector3&)) {
-        if (smooth && !snap) {
-            const VectorStep step = StepTowards(Vector3F(current), value, factor);
-            (node->*set)(ToFixed(step.value));
-            // This tests moved where position tests landed, so a landing jump still asks for one
-            // more pass, and that pass finds a zero step.
-            anotherPass = anotherPass || step.moved;
-        } else {
-            (node->*set)(ToFixed(value));
-        }
-    };
+        node->SetOpacity(approach(smoothOpacity_, opacitySmoothFactor_, node->GetOpacity(),
+                                  tarnwell::fixed::FromFloat(opacity), Rest::Landed));
+    }
+
+    // Scale and rotation: smoothing goes on while a step still moves the value, so a landing jump
+    // asks for one more pass, and that pass finds the node on its target.
     if (useScalePath_) {
-        applyVector(smoothScale_, scaleSmoothFactor_, GetScaleAtPoint(scriptIndex, tile, point),
-                    node->GetScale(), &Node::SetScale);
+        const Vector3 scale = ToFixed(GetScaleAtPoint(scriptIndex, tile, point));
+        node->SetScale(approach(smoothScale_, scaleSmoothFactor_, node->GetScale(), scale, Rest::Still));
     }
     if (useRotationPath_) {
-        applyVector(smoothRotation_, rotationSmoothFactor_, GetRotationAtPoint(scriptIndex, tile, point),
-                    node->GetRotation(), &Node::SetRotation);
+        const Vector3 rotation = ToFixed(GetRotationAtPoint(scriptIndex, tile, point));
+        node->SetRotation(
+            approach(smoothRotation_, rotationSmoothFactor_, node->GetRotation(), rotation, Rest::Still));
     }
 
     // Fired after all properties are set, so handlers find the node already arranged for this
